In a section with several parts, the shear and warping flow integrals stored for a part depend on the parts calculated before it: each is the difference of two running totals, so it picks up their rounding, and two equal parts can get different values. A part's stored integrals should come from its own lines.

Asking Calc_Line_Warping_Flow_Integrands for two integrands returns a zero moment and should return the real one. The numerically integrated warping-ordinate integrals should follow the same integration rule as the flow integrals, without a second copy. Values may move by rounding; slots and the order of the sums stay.

The shear pass and the warping flow pass both fill a values block for every line and one for the part. The line values come straight from the line integrals. The part values take a detour: the code copies the running totals into s0, lets every line add to those totals, and at the end stores total minus s0 in the part's slots.

In exact arithmetic that is the sum over the part's lines, but in doubles it is not. Once the running total is large compared with the part, the low digits of the part's contribution are rounded away during the addition, and the subtraction cannot bring them back. The first part does not suffer when its totals start at zero, while later parts do. Two geometrically equal parts can therefore end up with different shear and kappa slots, purely because of their order.

A small case shows the effect. Say the first total in R->sums is 0.1 when a part starts, and the part has one line whose int q_y dy is 0.2. The total becomes 0.30000000000000004, and the part slot gets 0.20000000000000004, while the slot of the line itself holds 0.2. With widely different sizes it is worse: with a total of 1e10 and a contribution of 0.001234, doubles near 1e10 are about 1.9e-6 apart, so the part receives roughly 0.00123405.

The cure is to sum in the other direction. I keep a local array own that starts at zero, add each line's integrals to it, store the part values from it, and only then add it to the running totals. In the first example the part slot is exactly 0.2 and the running total is still 0.30000000000000004. In the second example the part keeps 0.001234, and only the total of 1e10 is rounded, which is unavoidable there.

I considered keeping the snapshot and using compensated summation on the totals. That would need extra state in R and S, which are declared elsewhere, and it would still derive a small number from two large ones. A local sum is simpler and removes the cancellation altogether.

With the part's integrals in an array of the same layout as a line's, the line block and the part block can be written by the same code. Today the two are spelled out separately, and the shear version is easy to misread. The integrals come in the order q_y^2, q_z^2, q_y q_z, whereas the kappa slots run q_y^2, q_y q_z, q_z^2, so the present code has to cross the indices 9 and 10 once for the line and cross sums 5 and 6 again for the part. I give the integral positions names next to the existing slot constants and do the crossing once, in store_shear_values. That function multiplies by the wall area of the block it writes, which is what both places do now.

The order inside R->sums has to stay as it is, because other parts of the analysis probably read those totals by index: four flow integrals, then q_y^2/t, q_z^2/t, q_y q_z/t, then the cell torque. The new lines add own to exactly those positions, and a short comment records the order. On the warping side the four flow fields of S receive the same quantities as before. The only difference in the totals is that a part arrives as one subtotal instead of line by line, which can move the last digits.

For warping, the same three slots are written for a line, for a part and for the root in Calc_DWQB_Warping_Flow_Pass, each time with the torsion constant as the sum of the open and the cell share. One function taking the two resultants and the squared-flow integral covers all three. The root still gets the totals from S, including the zeros set when the pass fails.

Naming the positions also exposes a gap in Calc_Line_Warping_Flow_Integrands. The moment of q_w is the second integrand, and it needs the flow's components Fy and Fz and the point y, z. The code computes those only under n > 2, so a call with n equal to 2 gets a moment built from Fy and Fz that are still 0.0. If the vertical flow component is 2 and the lever arm in y is 30, with no horizontal component, the call yields 0 today and should yield 60. The condition becomes n > kIntQwMoment, that is n at least 2. The two calls in the warping pass ask for 1 and for 5, so neither changes: 1 still skips the geometry and 5 already had it.

The remaining duplicate is gauss_omega_integrals. It carries its own loop over the intervals and Gauss points, with the same limit of 1 to 4 intervals that Integrate_DWQB_Line is meant to apply. If one of them were changed, the warping-ordinate integrals would quietly follow a different rule from the flows. Its body only needs to be an integrand: the wall thickness times the length times the ordinate, multiplied by the powers of y, z and the ordinate. Integrate_DWQB_Line then supplies the points, the weights and the clearing of the result.

That integrand keeps the order of the seven values, so the warping slots from DWQB_SLOT_WARPING on keep their meaning. The Gauss weight now multiplies the finished product instead of entering first, so the last digit may differ. The closed-form branch for straight lines of practically constant thickness is not involved. I leave it alone, because it is a deliberate shortcut and not another copy of the rule.

Parts whose lines have no result block need a check. The loops skip such lines, own stays zero, and the part gets zeros, exactly what a difference of equal totals gives now. When a part is the first one and the totals enter at zero, own goes through the same additions as the totals did, so the part values should come out unchanged to the last bit. A section with a single part therefore sees no change in its flow slots.

No signature changes, so the calculation, which calls the warping flow pass, and the tests, which read the shear centre from the accumulators, go on as they do. The flow resultants and kappa values of later parts and the section totals can shift by rounding, so any comparison of those values should use a tolerance. Whether an exact comparison of such a value exists anywhere still has to be checked, though it would be fragile already.

A test should pin down three things. Two equal, separate parts should get flow slots that agree with the sum of their own line slots, whichever part comes first. Calc_Line_Warping_Flow_Integrands with n equal to 2 should return the same two values as the first two of a call with n equal to 5. And for an arc or a clearly tapered line, the seven ordinate integrals should match the previous numbers within a tight relative tolerance.

@@ -20,6 +20,23 @@
 constexpr int kSlotKappa = 41;      // A_c int q_y^2/t, q_y q_z/t, q_z^2/t
 constexpr int kSlotKappaW = 44;     // I_T int q_w^2/t
 
+// Order of the 11 integrals of Calc_Line_Shear_Flow_Integrands.
+constexpr int kIntQyT = 0;          // int q_y ds/t
+constexpr int kIntQzT = 1;          // int q_z ds/t
+constexpr int kIntFlex = 2;         // int ds/t
+constexpr int kIntQyDy = 3;         // four integrals in the order of kSlotShear
+constexpr int kIntCellTorque = 7;   // moment of the constant cell flow
+constexpr int kIntQyQy = 8;         // int q_y^2 ds/t
+constexpr int kIntQzQz = 9;         // int q_z^2 ds/t
+constexpr int kIntQyQz = 10;        // int q_y q_z ds/t
+
+// Order of the 5 integrals of Calc_Line_Warping_Flow_Integrands.
+constexpr int kIntQwT = 0;          // int q_w ds/t
+constexpr int kIntQwMoment = 1;     // moment of q_w
+constexpr int kIntQwDy = 2;         // int q_w dy
+constexpr int kIntQwDz = 3;         // int q_w dz
+constexpr int kIntQwQw = 4;         // int q_w^2 ds/t
+
 DwqbAccumulators g_accumulators;
 
 // The cells of a part into the model's cell buffer with the system cleared.
@@ -47,6 +64,41 @@
 }
 
 DwqbLineResult* result_of(const DwqbLineItem& item) { return item.line ? item.line->result : nullptr; }
+
+void add_integrals(double* sums, const double* I, int n)
+{
+    for (int k = 0; k < n; ++k)
+        sums[k] += I[k];
+}
+
+// The shear integrals of a line that its cell equations use.
+void store_shear_terms(DwqbLineResult* r, const double* I)
+{
+    r->shear_int_y = I[kIntQyT];
+    r->shear_int_z = I[kIntQzT];
+    r->flexibility = I[kIntFlex];
+}
+
+// The shear flow integrals of a line or a part into its values block; the
+// block holds its wall area already.
+void store_shear_values(double* v, const double* I)
+{
+    std::copy(I + kIntQyDy, I + kIntQyDy + 4, v + kSlotShear);
+    v[DWQB_SLOT_IT_CELLS] = I[kIntCellTorque];
+    const double Ac = v[DWQB_SLOT_WALL];
+    v[kSlotKappa] = Ac * I[kIntQyQy];
+    v[kSlotKappa + 1] = Ac * I[kIntQyQz];
+    v[kSlotKappa + 2] = Ac * I[kIntQzQz];
+}
+
+// int q_w dy, q_w dz and q_w^2/t of a line, a part or the whole section into
+// its values block; the block holds its torsion constants already.
+void store_warping_flow_values(double* v, double q_dy, double q_dz, double q_q)
+{
+    v[kSlotWarpFlow] = q_dy;
+    v[kSlotWarpFlow + 1] = q_dz;
+    v[kSlotKappaW] = (v[DWQB_SLOT_IT_OPEN] + v[DWQB_SLOT_IT_CELLS]) * q_q;
+}
 
 // f times the unit tangent of the centre line at x (0 where it vanishes).
 void scaled_tangent(const DwqbLineGeometry& g, double x, double f, double* ty, double* tz)
@@ -112,8 +164,7 @@
 {
     if (!part || !R || part->n_lines <= 0 || !part->lines)
         return;
-    double s0[8];
-    std::copy(R->sums, R->sums + 8, s0);
+    double own[11] = {};   // integrals over the part's own lines
 
     // Static moments in the part's principal axes -> unit flows of Vy, Vz.
     double Iy = R->I_y, Iz = R->I_z, Iyz = R->I_yz, D = 0.0;
@@ -150,9 +201,7 @@
             turn(r->q_y_dev[k], r->q_z_dev[k]);
         turn(r->q_y_end, r->q_z_end);
         Integrate_DWQB_Line(Calc_Line_Shear_Flow_Integrands, 3, part->lines[i].line, I);
-        r->shear_int_y = I[0];
-        r->shear_int_z = I[1];
-        r->flexibility = I[2];
+        store_shear_terms(r, I);
     }
     _Calc_Part_Warping(part);
 
@@ -174,32 +223,19 @@
         if (!r)
             continue;
         Integrate_DWQB_Line(Calc_Line_Shear_Flow_Integrands, 11, part->lines[i].line, I);
-        r->shear_int_y = I[0];
-        r->shear_int_z = I[1];
-        r->flexibility = I[2];
-        double* v = r->values;
-        for (int k = 0; k < 4; ++k)
-            v[kSlotShear + k] = I[3 + k];
-        v[DWQB_SLOT_IT_CELLS] = I[7];
-        const double Ac = v[DWQB_SLOT_WALL];
-        v[kSlotKappa] = Ac * I[8];
-        v[kSlotKappa + 1] = Ac * I[10];
-        v[kSlotKappa + 2] = Ac * I[9];
-        for (int k = 0; k < 4; ++k)
-            R->sums[k] += I[3 + k];
-        R->sums[4] += I[8];
-        R->sums[5] += I[9];
-        R->sums[6] += I[10];
-        R->sums[7] += I[7];
-    }
-    double* pv = part->values;
-    for (int k = 0; k < 4; ++k)
-        pv[kSlotShear + k] = R->sums[k] - s0[k];
-    pv[DWQB_SLOT_IT_CELLS] = R->sums[7] - s0[7];
-    const double Ac = pv[DWQB_SLOT_WALL];
-    pv[kSlotKappa] = (R->sums[4] - s0[4]) * Ac;
-    pv[kSlotKappa + 1] = (R->sums[6] - s0[6]) * Ac;
-    pv[kSlotKappa + 2] = (R->sums[5] - s0[5]) * Ac;
+        store_shear_terms(r, I);
+        store_shear_values(r->values, I);
+        add_integrals(own, I, 11);
+    }
+    store_shear_values(part->values, own);
+
+    // Running totals over the parts: the four flow integrals, q_y^2/t,
+    // q_z^2/t, q_y q_z/t and the cell torque.
+    add_integrals(R->sums, own + kIntQyDy, 4);
+    R->sums[4] += own[kIntQyQy];
+    R->sums[5] += own[kIntQzQz];
+    R->sums[6] += own[kIntQyQz];
+    R->sums[7] += own[kIntCellTorque];
 }
 
 int Calc_Part_Shear_Flow_Values_Callback(DwqbPart* part, void* record)
@@ -220,7 +256,7 @@
     const DwqbLineGeometry& g = line->geometry;
     const double L = g.length, q = p[3], Lt = L * p[4];
     double Fy = 0.0, Fz = 0.0, y = 0.0, z = 0.0;
-    if (n > 2) {
+    if (n > kIntQwMoment) {   // the moment and all after it need the flow's direction
         scaled_tangent(g, x, q * L, &Fy, &Fz);
         Calc_Geometry_Point(x, 0.0, &g, &y, &z);
     }
@@ -233,7 +269,7 @@
     auto* S = static_cast<DwqbShearCentre*>(record);
     if (!part || !S || part->n_lines <= 0 || !part->lines)
         return 1;
-    const double s0[4] = {S->flow_moment, S->flow_y, S->flow_z, S->flow_qq};
+    double own[5] = {};   // integrals over the part's own lines
     const double k = S->I_w != 0.0 ? -1.0 / S->I_w : 0.0;
     const int n_items = part->n_lines;
     double I[5];
@@ -244,7 +280,7 @@
         for (double& w : r->stat_omega)
             w *= k;
         Integrate_DWQB_Line(Calc_Line_Warping_Flow_Integrands, 1, part->lines[i].line, I);
-        r->torsion_term = I[0];
+        r->torsion_term = I[kIntQwT];
     }
     int n_cells = 0;
     if (collect_cells(part, &n_cells) && visit_children(part, Add_DWQB_Cell_Torsion_Terms)) {
@@ -257,20 +293,16 @@
         if (!r)
             continue;
         Integrate_DWQB_Line(Calc_Line_Warping_Flow_Integrands, 5, part->lines[i].line, I);
-        double* v = r->values;
-        r->torsion_term = I[0];
-        v[kSlotWarpFlow] = I[2];
-        v[kSlotWarpFlow + 1] = I[3];
-        v[kSlotKappaW] = (v[DWQB_SLOT_IT_OPEN] + v[DWQB_SLOT_IT_CELLS]) * I[4];
-        S->flow_moment += I[1];
-        S->flow_y += I[2];
-        S->flow_z += I[3];
-        S->flow_qq += I[4];
-    }
+        r->torsion_term = I[kIntQwT];
+        store_warping_flow_values(r->values, I[kIntQwDy], I[kIntQwDz], I[kIntQwQw]);
+        add_integrals(own, I, 5);
+    }
+    S->flow_moment += own[kIntQwMoment];
+    S->flow_y += own[kIntQwDy];
+    S->flow_z += own[kIntQwDz];
+    S->flow_qq += own[kIntQwQw];
     double* pv = part->values;
-    pv[kSlotWarpFlow] = S->flow_y - s0[1];
-    pv[kSlotWarpFlow + 1] = S->flow_z - s0[2];
-    pv[kSlotKappaW] = (S->flow_qq - s0[3]) * (pv[DWQB_SLOT_IT_OPEN] + pv[DWQB_SLOT_IT_CELLS]);
+    store_warping_flow_values(pv, own[kIntQwDy], own[kIntQwDz], own[kIntQwQw]);
     pv[DWQB_SLOT_OMEGA] = S->omega_min_all;
     pv[DWQB_SLOT_OMEGA + 1] = S->omega_max_all;
     const DwqbPart* root = Get_DWQB_Model().result.root;
@@ -314,27 +346,17 @@
     o[6] = square(dz, zb);
 }
 
-// The same by the Gauss rule with the ordinate of the line at every point.
-void gauss_omega_integrals(const DwqbLine* L, double* o)
-{
-    const DwqbLineGeometry& g = L->geometry;
-    const int m = std::min(4, std::max(1, int(g.n_seg)));
-    std::fill(o, o + 7, 0.0);
-    for (int j = 0; j < m; ++j)
-        for (int i = 0; i < 5; ++i) {
-            const double x = (2.0 * j + 1.0 + kDwqbGaussX[i]) / m - 1.0;
-            const double w = Calc_DWQB_Line_Omega(L, x);
-            double y, z;
-            Calc_Geometry_Point(x, 0.0, &g, &y, &z);
-            const double f = kDwqbGaussW[i] / m * 2.0 * (g.half_t_mean + x * g.half_t_slope) * g.length * w;
-            o[0] += f;
-            o[1] += f * y;
-            o[2] += f * z;
-            o[3] += f * w;
-            o[4] += f * y * y;
-            o[5] += f * y * z;
-            o[6] += f * z * z;
-        }
+// The integrands of the same 7 integrals with the ordinate of the line at x,
+// for Integrate_DWQB_Line.
+void omega_integrands(double* out, int n, const DwqbLine* line, double x)
+{
+    const DwqbLineGeometry& g = line->geometry;
+    const double w = Calc_DWQB_Line_Omega(line, x);
+    double y, z;
+    Calc_Geometry_Point(x, 0.0, &g, &y, &z);
+    const double f = 2.0 * (g.half_t_mean + x * g.half_t_slope) * g.length * w;
+    const double all[7] = {f, f * y, f * z, f * w, f * y * y, f * y * z, f * z * z};
+    std::copy(all, all + std::clamp(n, 1, 7), out);
 }
 
 void clear_warping_sums(DwqbPart* part)
@@ -439,7 +461,7 @@
         if (g.n_seg < 1 && std::fabs(g.half_t_slope) <= 1e-4 * std::fabs(g.half_t_mean))
             exact_omega_integrals(g, r->omega_start, r->omega_end, o);
         else
-            gauss_omega_integrals(B->line, o);
+            Integrate_DWQB_Line(omega_integrands, 7, B->line, o);
     }
     DwqbPart* root = mo.result.root;
     if (root && root->kind == DWQB_PART_GROUP) {
@@ -491,9 +513,7 @@
         S.flow_moment = S.flow_y = S.flow_z = S.flow_qq = 0.0;
     if (root) {
         double* rv = root->values;
-        rv[kSlotWarpFlow] = S.flow_y;
-        rv[kSlotWarpFlow + 1] = S.flow_z;
-        rv[kSlotKappaW] = S.flow_qq * (rv[DWQB_SLOT_IT_OPEN] + rv[DWQB_SLOT_IT_CELLS]);
+        store_warping_flow_values(rv, S.flow_y, S.flow_z, S.flow_qq);
         DwqbShearCentre& sc = g_accumulators.centre;
         Calc_Part_Shear_Centre(rv, &sc);
         sc.values = rv;
